Several animator tests expect a value that the bone or parameter would hold anyway, so they could pass with a broken Animator. The cross-fade starts from a yaw equal to the rest pose. The arm returns to a rest yaw of zero. The mistyped integer read of "Fly" expects 0 while "Fly" is still false. The copied hero's own bones are checked only through an arm at rest. These checks should tell correct behaviour from a missing source pose, a reset rotation, a leaked bool value and a copy whose bones are not driven. The Animator itself should stay as it is.

The weakness is the same in four tests: the expected number coincides with what an untouched bone or parameter already holds. In CrossFadeBlendsThePoses, state A holds the spine at 0 degrees and B at 90. The rest yaw of the spine is also 0, so a fade that blends from the rest pose and ignores A's pose still gives 45 halfway. The test claims to check a blend of two poses, but it really pins down only the target pose and the weight.

Holding A at 30 degrees separates the two. Halfway between 30 and 90 is 60, while a blend from rest would still give 45, far outside the 0.5 tolerance. I also read the spine after the single frame in A, so a later failure cannot be confused with A never having been applied. The weight stays at one half because the frame of 0.25 s and the 0.5 s fade keep their values, and both rotations share the same axis.

The rest pose test has the same problem with rotation. After Run takes over, the arm is expected at yaw 0, which is both its rest rotation and the identity. The position check on (1, 0, 0) does rule out a fully zeroed transform, but an implementation that restores the position and resets the rotation would pass. I give the arm a rest yaw of 40 degrees. The idle clip writes an absolute rotation, so the arm should still read about 5 after half a second, and then 40 once Run no longer drives it. A reset to identity would read 0 and fail.

The moment at which rest is captured matters here. The rig keeps the placements that the bones have when they are resolved, and I do not want the test to depend on whether that happens when the component is added or at the first step. Animator::Rebind documents that the current placements become the rest pose, so I call it straight after turning the arm. Changing MakeHero would also give the arm a turned rest pose, but that fixture is shared and other tests probably rely on its plain rig.

In the parameter test, GetInteger("Fly") is expected to return 0 while "Fly" still has its default of false. If the getter returned the stored value regardless of kind, the result would also be 0, and only the log count would hint at the mistake. With "Fly" set to true first, such a getter would probably return 1, since parameter values are stored as ints, whereas the documented result for a wrong kind is 0. I read the bool back in the same loop to show that the misuse leaves its value alone.

Setting "Fly" is a correct use, so it logs nothing, and the expected count of four lines is unaffected. The one thing to confirm is that "Fly" opens no way out of Idle in the hero controller. As far as I know it only matters once the hero is running, so the later expectation of Idle should stand.

In the copy test, the copy's arm is expected at 0, which is also where an arm that nobody drives would be. State names and speed do not show that the copy's pose reaches its own bones. The spine does, because Run turns it, but the existing moment is a bad one to read it. Fifteen frames at speed 2 give 0.5 s of clip time, which is exactly the loop point of the half-second run clip, where the sampled yaw could be 20 or 0 depending on rounding.

Six more frames move both animators away from that boundary. The clip time becomes 0.7 s, so Run is at normalised time 1.4 and the copy's spine stands at 0.4 of 20 degrees, which is 8. One frame more or less would shift that by about 1.3 degrees, so a tolerance of 0.2 is strict enough. The original's arm should be at 7 degrees and its spine at 0. If the copy drove the original's bones instead of its own, the two spine checks would expose it from both sides.

@@ -177,15 +177,19 @@
                                                              yaw, engine::kUp);
                                                      }}}});
     };
-    c->AddState({"A", hold("a", 0.0f)});
+    // A is turned away from the spine's rest yaw of 0, so a fade that started from the rest pose
+    // instead of from A would show.
+    c->AddState({"A", hold("a", 30.0f)});
     c->AddState({"B", hold("b", 90.0f)});
     anim.SetController(c);
     // One frame in A, the first and so default state, before the fade begins.
     w.Run(1, 0.1);
+    EXPECT_NEAR(test::YawOf(spine), 30.0f, 0.01f);
     anim.CrossFade("B", 0.5f);
-    // Half of the 0.5 s fade: 0 and 90 degrees blend to 45. The next 0.25 s completes it.
+    // Half of the 0.5 s fade: 30 and 90 degrees blend to 60, where a blend from rest would give
+    // 45. The next 0.25 s completes it.
     w.Run(1, 0.25);
-    EXPECT_NEAR(test::YawOf(spine), 45.0f, 0.5f);
+    EXPECT_NEAR(test::YawOf(spine), 60.0f, 0.5f);
     EXPECT_TRUE(anim.IsInTransition());
     w.Run(1, 0.25);
     EXPECT_NEAR(test::YawOf(spine), 90.0f, 0.01f);
@@ -194,15 +198,19 @@
 
 TEST_F(HeroFixture, BonesTheStateDoesNotAnimateReturnToRestAndOthersAreLeftAlone) {
     engine::GameObject& anchor = hero.AddChild("anchor"); // animated by no clip
+    // A rest yaw other than 0 tells a return to rest from a reset to no rotation. Rebind makes
+    // the placement set here the rest pose.
+    arm.transform().SetLocalEulerAngles({0, 40, 0});
+    anim.Rebind();
     w.Run(30, 1.0 / 60);
     EXPECT_NEAR(test::YawOf(arm), 5.0f, 0.2f); // idle turns the arm
     // The run clip turns only the spine, and half a second is well past the 0.1 s fade, so nothing
     // drives the arm any more.
     anim.SetTrigger("Run");
     w.Run(30, 1.0 / 60);
-    EXPECT_NEAR(test::YawOf(arm), 0.0f, 1e-3f);
-    // Rest means the bone's own starting pose, here an offset of (1, 0, 0), not a zeroed
-    // transform.
+    // Rest means the bone's own starting pose, here a yaw of 40 degrees and an offset of
+    // (1, 0, 0), not a zeroed transform.
+    EXPECT_NEAR(test::YawOf(arm), 40.0f, 1e-3f);
     EXPECT_EQ(arm.transform().localPosition(), engine::Vec3(1, 0, 0));
     anchor.transform().SetLocalEulerAngles({0, 33, 0});
     w.Run(10, 1.0 / 60);
@@ -241,11 +249,14 @@
 
 TEST_F(HeroFixture, UnknownOrMistypedParameterIsLoggedOnceAndIgnored) {
     engine::log::Capture log;
+    // While Fly is false, reading it as an int would give 0 even without a check of its kind.
+    anim.SetBool("Fly", true);
     for (int i = 0; i < 3; ++i) {
         anim.SetTrigger("Jump");
         EXPECT_FALSE(anim.GetBool("Jump"));
         anim.SetBool("Run", true); // a trigger, not a bool
-        EXPECT_EQ(anim.GetInteger("Fly"), 0);
+        EXPECT_EQ(anim.GetInteger("Fly"), 0); // a bool, not an int
+        EXPECT_TRUE(anim.GetBool("Fly"));
     }
     anim.Play("Nowhere");
     w.Run(10, 1.0 / 60);
@@ -287,6 +298,15 @@
     // copy's running arm is back at rest.
     EXPECT_NEAR(test::YawOf(*hero.Find("hips/spine/arm")), 5.0f, 0.2f);
     EXPECT_NEAR(test::YawOf(*copy.Find("hips/spine/arm")), 0.0f, 1e-3f);
+    // An arm at rest looks like one that nothing drives, so the spine is read too, away from the
+    // run clip's loop point reached above. Six more frames bring the clip time to 0.7 s: the
+    // copy's Run is 0.4 into its second pass, at 8 of its 20 degrees, and the original's Idle
+    // turns its arm to 7 degrees and leaves its spine at rest.
+    w.Run(6, 1.0 / 60);
+    EXPECT_NEAR(mine.normalizedTime(), 1.4, 1e-3);
+    EXPECT_NEAR(test::YawOf(*copy.Find("hips/spine")), 8.0f, 0.2f);
+    EXPECT_NEAR(test::YawOf(*hero.Find("hips/spine")), 0.0f, 1e-3f);
+    EXPECT_NEAR(test::YawOf(*hero.Find("hips/spine/arm")), 7.0f, 0.2f);
 }
 
 } // namespace
